The catalogue check reports missing kits, repeated codes and similar faults, but it stays silent about other authoring mistakes. It says nothing about an empty entry after the first coin offer or an offer with a negative coin amount. The same goes for a kit that swaps the club or ball model without naming a template, and a kit whose coin multiplier is below 1. Two trails can also have keys that make one's ownership and the other's advert count share a stored setting. We want all of these reported with the existing problems, whose wording must not change, so that authors find them at start-up.

CatalogueProblems collects plain strings, and an empty result is meant to say that the catalogue is sound. At present that answer can be wrong. The kit checks end at the code being blank or repeated, the trail checks end at the key being blank or repeated, and the loop over later coin offers looks for one thing: an extra free offer.

The clearest gap is in the coin offers. The later-offer loop tests `coinOffers[i] && coinOffers[i]->free`, so a null entry makes the condition false and is skipped without a word. A null first offer does get a message, through the rule that the first offer must be the free one. Take three offers: a correct free one, a null one, and a paid one whose `amount` is -100. The present lines produce no message for any of them. The new loop gives "coin offer 1 is missing" and "coin offer 2 grants -100 coins; the amount can't be negative".

I start that loop at 0 instead of 1 so that the amount check covers the free offer too. This needs some care, because a null first offer would otherwise be reported twice. The missing message is therefore limited to positions above 0, and so is the existing message about a second free offer, whose text stays as it is. I treat an amount below 0 as the fault and accept 0. Zero is the default when a record leaves the member out, and it takes nothing from the player.

The trail fault is harder to spot when authoring. A trail stores its ownership under "trail_" plus its key, and its watched adverts under the same name plus "_ads". With trails keyed "fire" and "fire_ads", the advert counter of the first and the ownership flag of the second are both "trail_fire_ads". Ownership is true when the stored value is 1, so one watched advert for "fire" would make "fire_ads" count as owned. The two keys differ, so the present uniqueness test accepts them. The new lines report "trail key 'fire_ads' clashes with the advert count stored for trail 'fire'".

I look for this clash after the trail loop has finished, not while keys are being inserted. Checking during insertion would need a test in both directions, since either trail may come first in the array. Once the set is complete, one pass that asks whether each key plus the suffix is also present finds every such pair, whatever the order. Blank keys never enter `keys`, so they cause no false clash with a trail keyed "_ads", and a repeated key sits in the set once, so its clash is reported once. Kits don't need the same test: the advert counter is the one setting I know of that a kit stores under its own "kit_" name, so an "_ads" ending in a code has no second name to meet.

For kits I add two groups of value checks. A kit whose `clubType` or `ballType` is GAMEOBJECT has the default model hidden and a copy of its own template put in its place, so an empty `clubPrefab` or `ballPrefab` probably leaves the player without a visible club or ball. The club and the ball are tested separately, because a kit can replace either one, and a kit with both faults should get both messages. I don't demand a material from MATERIAL kits. That is the default type for both parts, and what a null material does at that point still has to be checked.

The other kit check concerns `coinMultiplier`, which multiplies the coins of a won normal level. A value of 0 would wipe out the reward and a negative one would turn it into a loss, so anything below 1 is reported. The default is 1, which means a record that leaves the member out still passes. A kit at position 2 with a multiplier of 0 gives no message about it today and will give "kit 2 has coin multiplier 0; it must be at least 1".

These kit checks go into a small function in the anonymous namespace, because none of them depends on the other kits. The loop calls it after the code check, so a kit with a blank or repeated code still has its values examined. The messages name the kit by position, not by code. A position is always there and always unique, while a code may be blank or shared by two kits, which is exactly when the report has to be precise.

The alternative would be to refuse such records while they load. That is too strict here: the file comment says that problems are logged and that an unsound catalogue stays in use, and several of these faults involve two records or the array itself. Returning more strings from the same function fits that policy and needs no new declaration in the class. Callers that compare the result with an empty list get the same answer unless the catalogue has one of the new faults. The shipped records still have to be checked against the new rules.

A test should pin down each new message on a small catalogue that is otherwise sound. The trail clash deserves both array orders. For the offers, I would confirm that a null first entry yields just the existing first-offer message, that a null later entry is named by its position, and that an amount of 0 passes. For kits, a multiplier of 1 must pass and 0 must fail, and a GAMEOBJECT kit that names its templates must stay silent.

@@ -3,7 +3,9 @@
  * takes `instance`, is kept across scene loads and logs each problem CatalogueProblems returns. A
  * later copy leaves before that, so the report isn't repeated. The problems are logged and nothing
  * more: an unsound catalogue stays in use, so code that reads the arrays still has to allow for
- * null entries.
+ * null entries. Besides missing, repeated and misplaced records, the report names values that the
+ * game can't use properly: a kit that replaces a model without naming a template, a coin
+ * multiplier below 1, a negative coin amount, and trail keys that share a stored setting.
  */
 #include "store/so_reference.h"
 
@@ -17,6 +19,10 @@
 namespace golf {
 
 namespace {
+// A trail stores its ownership under "trail_" + Key and its watched adverts under the same name
+// with this ending.
+constexpr const char* kAdsSuffix = "_ads";
+
 eng::ResetHook resetInstance{"SO_Reference", [] { SO_Reference::instance.reset(); }};
 eng::TypeRegistration<SO_Reference> reg("SO_Reference", [](auto& t) {
   t.Field("coinOffers", &SO_Reference::coinOffers);
@@ -26,6 +32,21 @@
   // finds the catalogue.
   t.ExecutionOrder(-1000);
 });
+
+// Adds the faults that one kit has by itself, whatever the other kits hold. The kit is named by its
+// position, because its code may be blank or shared with another kit.
+void AddKitValueProblems(const Kit& kit, size_t position, std::vector<std::string>& problems) {
+  const std::string label = "kit " + std::to_string(position);
+  // A GAMEOBJECT part hides the default model, so without a template nothing takes its place.
+  if (kit.clubType == Kit::ClubType::GAMEOBJECT && kit.clubPrefab.empty())
+    problems.push_back(label + " replaces the club model but names no club template");
+  if (kit.ballType == Kit::BallType::GAMEOBJECT && kit.ballPrefab.empty())
+    problems.push_back(label + " replaces the ball model but names no ball template");
+  // 0 would wipe out the coins of a won level, and less would take coins away.
+  if (kit.coinMultiplier < 1)
+    problems.push_back(label + " has coin multiplier " + std::to_string(kit.coinMultiplier) +
+                       "; it must be at least 1");
+}
 }  // namespace
 
 void SO_Reference::Awake() {
@@ -61,6 +82,7 @@
       problems.push_back("kit " + std::to_string(i) + " has no kit code");
     else if (!codes.insert(kit->kitCode).second)
       problems.push_back("kit code '" + kit->kitCode + "' is used twice");
+    AddKitValueProblems(*kit, i, problems);
   }
   std::set<std::string> keys;
   for (size_t i = 0; i < trails.size(); ++i) {
@@ -74,14 +96,32 @@
     else if (!keys.insert(trail->Key()).second)
       problems.push_back("trail key '" + trail->Key() + "' is used twice");
   }
+  // With trails "fire" and "fire_ads", the advert count of the first and the ownership of the second
+  // are the same stored setting. Checked once all keys are known, since either may come first.
+  for (const std::string& key : keys) {
+    const std::string clashing = key + kAdsSuffix;
+    if (keys.count(clashing))
+      problems.push_back("trail key '" + clashing +
+                         "' clashes with the advert count stored for trail '" + key + "'");
+  }
   if (!coinOffers.empty()) {
     const CoinOffer* first = coinOffers.front().get();
     // The null test comes first, so a missing first offer is reported instead of being read.
     if (!first || !first->free || first->index != 0)
       problems.push_back("the first coin offer must be the free one, with index 0");
-    for (size_t i = 1; i < coinOffers.size(); ++i)
-      if (coinOffers[i] && coinOffers[i]->free)
+    for (size_t i = 0; i < coinOffers.size(); ++i) {
+      const CoinOffer* offer = coinOffers[i].get();
+      if (!offer) {
+        // The rule for the first offer has already reported a missing one there.
+        if (i > 0) problems.push_back("coin offer " + std::to_string(i) + " is missing");
+        continue;
+      }
+      if (i > 0 && offer->free)
         problems.push_back("coin offer " + std::to_string(i) + " is free; only the first may be");
+      if (offer->amount < 0)
+        problems.push_back("coin offer " + std::to_string(i) + " grants " +
+                           std::to_string(offer->amount) + " coins; the amount can't be negative");
+    }
   }
   return problems;
 }
